GetInterference uses far more memory than its result needs. A res left over from a list with a different pair count stays allocated through the whole check, although none of it can be reused. While the result is copied out, every penetration point ends up in memory twice.

Release the old result before the check when its pair count does not fit, and don't keep a second full copy of the points during the copy. Large models with many penetrations run out of memory first here. Results, exceptions and in-place reuse at an equal pair count must stay as they are.

GetInterference calls run_check first and only then compares res.pairs.size with the number of computed pairs. When the counts differ, FreeLibrary runs and the pair array is built again. So a stale res occupies memory during the whole check, which is probably also when the grid and the growing point lists need the most. Nothing in it is ever used again.

The second cost is in the copy. Each pair's points are copied from p.points into out.points, but p.points lives until the local vector pairs goes out of scope. When the last pair has been copied, every point exists once in pairs and once in res. The two containers cannot share a buffer: out.points is a zq::vector, which owns storage from array new, while p.points is a std::vector, which does not give up its allocation. The copy has to stay, but each source list can be freed as soon as it has been copied.

There is a smaller cost when the pair count is equal. zq::vector's resize allocates the new array before it deletes the old one, and old arrays of later records wait until the loop reaches them. Arrays whose length differs from the new count will be replaced anyway, so I can free them in one pass before the copy. Arrays of matching length keep their storage, because resize leaves those alone and the loop overwrites them.

The early release needs the pair count before the run. It is n * (n - 1) / 2, and the documented contract of GetInterference is one record per unordered pair, so the formula gives the same number as pairs.size(). The product cannot overflow because lists with too many pairs have already been rejected with throw 2. For n = 0 and n = 1 the formula gives 0, so a res that still holds records is emptied, as it is today. After the run, res.pairs.resize(np) does nothing when the count is equal and otherwise allocates into an empty res.

Take a res with 3 records from three surfaces, passed again with four surfaces. Today the 3 records and their points survive run_check, and only then does the comparison of 3 with 6 free them. With the change, that comparison happens first and the check starts with an empty res. Now suppose each of the 6 new pairs has 1,000,000 points. A point is seven doubles, so 56 bytes. At present the copy ends with 12,000,000 points in memory, about 672 MB. With each source list freed after its copy, the most held at once is 7,000,000 points, about 392 MB.

This does not help every input equally. If a single pair holds nearly all the points, that pair still exists twice while it is being copied. With an equal pair count, the old points also stay during the run, because only the finished run tells which arrays have a matching length. I considered dropping all old points before every run, but that would give up the reuse of point storage when a caller repeats a check with similar input, so I keep them.

The failure behaviour does not change for the caller. The documented contract is that res is empty after an exception, and a res emptied before the run already satisfies it if run_check throws. A failure during the copy is still caught, and res is not left partly filled. One detail matters when freeing p.points: clear() would keep the capacity, so I swap with an empty temporary vector, whose destructor releases the buffer.

Tests should reuse one res across lists of different lengths, growing and shrinking, and compare every record and point with those from a fresh res. A second case should repeat a check with an equal pair count and confirm that res.pairs.data keeps its address, also when the number of points in a pair changes between the calls. The memory saving itself is hard to assert in a unit test without counting allocations, so I would rather check it with a heap profiler.

@@ -3,12 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "interference/interference_grid.h"
 #include "zqpostslv/interference.h"
 
+namespace {
+
+// Frees the point arrays of res whose length differs from the new count; the copy would replace
+// them anyway. Arrays of equal length stay, since their storage is overwritten in place.
+// res must hold one record per entry of pairs.
+void release_unmatched_points(const std::vector<zq::interference::PairState>& pairs,
+                              zqpost::Cinterference_res& res) {
+    for (int64_t k = 0; k < res.pairs.size; ++k) {
+        const int64_t count = static_cast<int64_t>(pairs[static_cast<size_t>(k)].points.size());
+        zq::vector<zqpost::Cinterference_point>& old = res.pairs[k].points;
+        if (old.size != count) old.clear();
+    }
+}
+
+}  // namespace
+
 // Turns a list of surfaces into one record per unordered pair, so 4 surfaces give 6 records.
 // GetInterference computes into a local vector and fills res only after run_check has returned.
+// To keep the peak memory low, a res with another pair count is emptied before the run, and
+// the computed points of each pair are freed as soon as they are copied.
 // Bad input or an exception leaves through FreeLibrary, which empties res before the throw.
 InterferenceManager::InterferenceManager() = default;
 InterferenceManager::~InterferenceManager() = default;
@@ -30,15 +49,17 @@
         throw 2;
     }
 
+    // One record per unordered pair; too_many has ruled out an overflow of the product.
+    const int64_t np = n * (n - 1) / 2;
+    // With an equal pair count the existing records are reused and overwritten in place.
+    // Any other res is of no use to this run, so its memory goes back before run_check starts.
+    if (res.pairs.size != np) FreeLibrary(res);
+
     try {
         std::vector<PairState> pairs = run_check(cell, surfaces->data, n, nullptr);
-        const int64_t np = static_cast<int64_t>(pairs.size());
-        // With an equal pair count the existing records are reused and overwritten in place;
-        // otherwise the old points are cleared before the resize.
-        if (res.pairs.size != np) {
-            FreeLibrary(res);
-            res.pairs.resize(np);
-        }
+        // Keeps the records when the count is equal, otherwise builds them in the empty res.
+        res.pairs.resize(np);
+        release_unmatched_points(pairs, res);
         for (int64_t k = 0; k < np; ++k) {
             PairState& p = pairs[static_cast<size_t>(k)];
             zqpost::Cinterference_pair& out = res.pairs[k];
@@ -54,6 +75,8 @@
             out.npoints = static_cast<int32_t>(p.points.size());
             out.points.resize(out.npoints);
             for (int32_t m = 0; m < out.npoints; ++m) out.points[m] = p.points[static_cast<size_t>(m)];
+            // res owns its copy now; the swap frees the source, while clear() would keep its capacity.
+            std::vector<zqpost::Cinterference_point>().swap(p.points);
         }
     } catch (...) {
         // A failure midway through the copy would otherwise leave res partly filled.
